The restore test covers only jobs that are still waiting when the queue is refilled from the store. A host can also restart while an attendant holds a job, between retries, after a finish that could not be stored, or with a page under way. None of these is checked across a restart, so a regression could lose or repeat a delivery unnoticed. I want tests that take such jobs through a restart and check order, due time, attempt count, hand-out, announcement and paging afterwards. The program's behaviour stays as it is.

The only restart in the job tests is the one inside RestoreQueuesUnfinishedJobsAndSkipsOnlyTheUnreadableOnes. It calls RemoveAll on m_JobQueue and then Init, and it does so twice, the second time with a registry fault in place. That test asks which stored jobs come back: the finished one stays out, the one without a delivered mark comes in, and an unreadable one does not stop the others. It does not ask what happens to a job that was in the middle of something when the host went down.

That gap matters because part of a job's state lives only in memory. CJob carries m_pAttnAccess and m_fAdvised, and both start cleared after a restore. The due time and the attempt count have to come from the store. A mistake on either side has visible effects: a job that no attendant can get, a retry that starts its count again, or a second page while the first is still queued.

I start with a fixture method, Restart, which holds the RemoveAll and Init pair. The restore test uses it in both places, so the meaning of a restart is written down once. In the second place the fault is now set before the queue is emptied and not after. This makes no difference, because RemoveAll only clears the in-memory list and the fault concerns RegQueryValueEx.

Restart leaves the registrations of attendants alone. A real restart would drop them too, but the map does not own its access objects, and the Attn helper releases its object in the destructor. Clearing the map would make every test that goes on with an attendant from before the restart register it again without testing the queue any better. Keeping them also gives me a useful case: an old registration can run down after its job has gone to someone else.

The first new case belongs next to the failed release. With a disk-full fault on the delivered mark, ReleaseJob answers ERROR_DISK_FULL and the job is still unfinished in the store. After Restart the job must be in the queue again and free for a query. Once a second release succeeds, another Restart must leave the queue empty. This pins both halves of the rule, since for a job whose properties can be read the stored mark decides whether it comes back.

For the order I create the jobs against their hand-out order: minute 6 with no attempts, then minute 5 with three, one and two attempts, then minute 4 with nine. The job with two attempts is deleted. The expected order is minute 4, then minute 5 with one attempt, then minute 5 with three, then minute 6, and it must be the same before and after Restart. If the restore ignored the attempts, the two jobs of minute 5 could change places.

I avoid a tie in both minute and attempts there. Equal jobs keep their spool order in memory, but after a restore their order would depend on how the store lists its keys. That is probably creation order, yet I do not want a test to rest on it without checking. Every pair in the new case is therefore decided by due minute or attempts.

The retry case is the one I care about most. The job has RD_JOB_RETRY_TIMES at 2 and a delay of 10, so it runs three times. The first release with result 1 happens in minute 0. After Restart the queue entry must show attempt 1 and a due time of kT0 plus 10 minutes. At 9:59 the query answers an empty string, and at 10:00 it answers the id.

The second failure is released at minute 10 and gives attempt 2 and minute 20, again read after a restart. The third failure ends the job: Delivery answers 1 for it and one more Restart leaves the queue empty. If a restore began the attempts at zero, the loop would fail at its first check of m_iAttempt. Checking the queue entry itself is deliberate, because reading the stored value would say nothing about what Init put into the queue.

For taken jobs I use two attendants and three jobs due at minutes 0, 1 and 3, with the clock at minute 1. A takes the first job and then the host restarts. B must now get that first job, because nobody holds it any more. The next tick must announce the second job, although an earlier tick had already announced it, and the tick after that must stay silent. The job of minute 3 is not due and adds nothing.

I keep a single new due job at that tick on purpose, so the expected rise in spoolerNotices is exactly one and does not depend on whether several due jobs share a notice. At the end A is released. If its rundown freed the first job by mistake, B's next query would answer that job. The test expects the second job instead, and after it an empty string.

The pager case needs the same user settings as OnePageAtATimeAndALostPageDoesNotStopPaging, so I move them into a PagerTest method called SetSinglePager and use it in both tests. The values do not change: the single option, dial number "1", protocol 0 and flags 1. ThePageIsDueAfterThePeriodSinceTheLastPage has its own table of options, so I leave it alone.

The pending flag is stored, but the existing test shows that the flag alone does not block a new page when the queue holds none. The opposite case is the one missing. After a restart the page is in the queue again, HasQueuedPage must say so, and another AdviseNewMail must leave the queue with that same id only. Releasing the page then clears both the flag and HasQueuedPage, and a further restart does not bring the finished page back.

I considered starting the real service in a child process and killing it, which would be closer to an actual restart. It would also bring in listeners and timing, while these tests run on a manual clock in one process. Init is the function that rebuilds the queue, so calling it directly puts the doubtful part under test. Whether OnStart calls it at the right moment is a separate question that these cases do not answer.

@@ -1,5 +1,6 @@
 // The job spooler in one process: queue order, hand-out by media, releases
-// and retries on the manual clock, restore from the store, pager jobs.
+// and retries on the manual clock, restore from the store, jobs taken through
+// a restart, pager jobs.
 #include "HostLink.h"
 #include "OrbHostApp.h"
 #include "host_store_util.h"
@@ -173,6 +174,13 @@
         EXPECT_EQ(0u, theApp.GetJobsDelivery(p, &pbin));
         if (!pbin) return {};
         return std::vector<BYTE>(pbin->lpb, pbin->lpb + pbin->cb);
+    }
+
+    // Stands for a restart of the host: the queue in memory is lost and filled again from the
+    // store. The registrations stay, so that an attendant can ask again at once.
+    void Restart() {
+        theApp.m_JobQueue.RemoveAll();
+        theApp.m_JobQueue.Init(&theApp);
     }
 
     // The ids in the order the queue hands them out.
@@ -361,6 +369,24 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, theApp.ReleaseJob("", 0));
 }
 
+TEST_F(JobTest, AFinishThatCouldNotBeStoredRunsAgainAfterARestart) {
+    Attn a("A");
+    std::string id = Job(MEDIA_TYPE_FAX, 0);
+    ASSERT_EQ(id, Query("A", MEDIA_TYPE_FAX));
+    // The one write that fails is that of the delivered mark.
+    NtxRegFault("RegSetValueEx", HKEY_LOCAL_MACHINE, "*Spooler*", "05080003", ERROR_DISK_FULL, 1);
+    EXPECT_EQ((DWORD)ERROR_DISK_FULL, theApp.ReleaseJob(id.c_str(), 0));
+    Restart();
+    // Without the mark the job is unfinished for the store, so it comes back and is free.
+    EXPECT_EQ((std::vector<std::string>{id}), QueueOrder());
+    ASSERT_EQ(id, Query("A", MEDIA_TYPE_FAX));
+    ASSERT_EQ(0u, theApp.ReleaseJob(id.c_str(), 0));
+    EXPECT_EQ(1, Delivery({id})[0]);
+    // This time the mark was written: the job stays out.
+    Restart();
+    EXPECT_EQ(0u, theApp.m_JobQueue.GetCount());
+}
+
 TEST_F(JobTest, AFinishedMailJobTellsTheSenderAfterItIsMarkedAndKeepsTheMessageUntilDeleted) {
     char* szMsg = nullptr;
     ASSERT_EQ(0u, theApp.CreateMessage(&szMsg));
@@ -494,9 +520,7 @@
         // others.
         RegDeleteValue(key, COrbHostApp::Tag2ValueName(RD_JOB_DELIVERED));
     }
-    // Emptying the queue and filling it from the store stands for a restart of the host.
-    theApp.m_JobQueue.RemoveAll();
-    theApp.m_JobQueue.Init(&theApp);
+    Restart();
     // By due minute: the pager job at 3, the one without a mark at 5, the fax at 7. The finished
     // job and the one without a media type stay out.
     EXPECT_EQ((std::vector<std::string>{b, noMark, a}), QueueOrder());
@@ -507,11 +531,78 @@
     }
     EXPECT_EQ(2, theApp.m_JobQueue.List().back().m_iAttempt);
     // A job whose key can't be read does not stop the others.
-    theApp.m_JobQueue.RemoveAll();
     // Lasts for the whole restore and hits only the key whose path ends in this job's id.
     NtxRegFault("RegQueryValueEx", HKEY_LOCAL_MACHINE, ("*" + a).c_str(), "050B0002", ERROR_ACCESS_DENIED, -1);
-    theApp.m_JobQueue.Init(&theApp);
+    Restart();
     EXPECT_EQ((std::vector<std::string>{b, noMark}), QueueOrder());
+}
+
+TEST_F(JobTest, ARestartKeepsTheHandOutOrderAndLeavesADeletedJobOut) {
+    // Created against the order of their hand-out. Due minute or attempts decide between any two
+    // of them, so the order in which the store lists the jobs does not matter.
+    std::string late = Job(MEDIA_TYPE_FAX, 6, 0);
+    std::string retried = Job(MEDIA_TYPE_FAX, 5, 3);
+    std::string fresh = Job(MEDIA_TYPE_FAX, 5, 1);
+    std::string deleted = Job(MEDIA_TYPE_FAX, 5, 2);
+    std::string early = Job(MEDIA_TYPE_FAX, 4, 9);
+    ASSERT_EQ(0u, theApp.DeleteJob(deleted.c_str()));
+    const std::vector<std::string> order{early, fresh, retried, late};
+    EXPECT_EQ(order, QueueOrder());
+    Restart();
+    EXPECT_EQ(order, QueueOrder());
+}
+
+TEST_F(JobTest, ARetryKeepsItsDueTimeAndItsCountOverRestarts) {
+    Attn a("A");
+    std::string id = Job(MEDIA_TYPE_FAX, 0);
+    Props p;
+    p.Long(RD_JOB_RETRY_TIMES, 2).Long(RD_JOB_RETRY_DELAY, 10);
+    ASSERT_EQ(0u, theApp.SetJobProps(id.c_str(), p.Get()));
+    // Two failed runs that put the job off, each followed by a restart.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(id, Query("A", MEDIA_TYPE_FAX));
+        ASSERT_EQ(0u, theApp.ReleaseJob(id.c_str(), 1));
+        Restart();
+        ASSERT_EQ(1u, theApp.m_JobQueue.GetCount());
+        const CJob& j = theApp.m_JobQueue.List().front();
+        EXPECT_EQ(run, j.m_iAttempt);
+        EXPECT_EQ(kT0 + run * 10 * kMin, j.Time());
+        // The restart must not make the retry due early.
+        Now(run * 10 - 1, 59);
+        EXPECT_EQ("", Query("A", MEDIA_TYPE_FAX));
+        Now(run * 10);
+    }
+    // The third run is the last one: the restarts gave no further retries.
+    ASSERT_EQ(id, Query("A", MEDIA_TYPE_FAX));
+    ASSERT_EQ(0u, theApp.ReleaseJob(id.c_str(), 1));
+    EXPECT_EQ(1, Delivery({id})[0]);
+    Restart();
+    EXPECT_EQ(0u, theApp.m_JobQueue.GetCount());
+}
+
+TEST_F(JobTest, ARestartFreesATakenJobAndAnnouncesADueOneAgain) {
+    Attn a("A"), b("B");
+    std::string first = Job(MEDIA_TYPE_FAX, 0);
+    std::string second = Job(MEDIA_TYPE_FAX, 1);
+    Job(MEDIA_TYPE_FAX, 3);  // not due in this test
+    Now(1);
+    ASSERT_EQ(first, Query("A", MEDIA_TYPE_FAX));
+    theApp.OnTimer();  // announces the second job
+    const int notices = theApp.spoolerNotices;
+    Restart();
+    // Nobody holds the first job any more, so another attendant gets it.
+    EXPECT_EQ(first, Query("B", MEDIA_TYPE_FAX));
+    // The second job's mark was lost with the queue: one more notice, and only one.
+    theApp.OnTimer();
+    EXPECT_EQ(notices + 1, theApp.spoolerNotices);
+    theApp.OnTimer();
+    EXPECT_EQ(notices + 1, theApp.spoolerNotices);
+    // The rundown of the attendant that held the first job before the restart doesn't free it now;
+    // otherwise it would come before the second one here.
+    a.Release();
+    EXPECT_EQ(second, Query("B", MEDIA_TYPE_FAX));
+    EXPECT_EQ("", Query("B", MEDIA_TYPE_FAX));
 }
 
 // ---------------------------------------------------------------------------
@@ -524,6 +615,13 @@
         ASSERT_EQ(0u, theApp.AddUser("ann"));
     }
     void SetUser(Props& p) { ASSERT_EQ(0u, theApp.SetUserProps("ann", p.Get())); }
+    // New mail pages the user, without a period between two pages.
+    void SetSinglePager() {
+        Props p;
+        p.Long(RD_UN_OPTIONS, NOTIFY_OPTION_SINGLE).Str(RD_UN_PAGER_DIAL_NUMBER, "1").Long(RD_UN_PAGER_PROTOCOL, 0)
+            .Long(RD_UN_FLAGS, 1);
+        SetUser(p);
+    }
     // Reads the user's page-under-way flag from the store; a missing user or value gives FALSE.
     BOOL Pending() {
         CHostKey key;
@@ -580,11 +678,29 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, theApp.PageUser("ann"));
 }
 
+TEST_F(PagerTest, AQueuedPageStillHoldsBackTheNextOneAfterARestart) {
+    SetSinglePager();
+    EXPECT_FALSE(theApp.HasQueuedPage("ann"));
+    ASSERT_EQ(0u, theApp.AdviseNewMail("ann"));
+    const std::vector<std::string> page = QueueOrder();
+    ASSERT_EQ(1u, page.size());
+    Restart();
+    EXPECT_TRUE(Pending());
+    EXPECT_TRUE(theApp.HasQueuedPage("ann"));
+    // More mail adds no second page to the restored one.
+    ASSERT_EQ(0u, theApp.AdviseNewMail("ann"));
+    EXPECT_EQ(page, QueueOrder());
+    Attn a("A");
+    ASSERT_EQ(page[0], Query("A", MEDIA_TYPE_PAGER));
+    ASSERT_EQ(0u, theApp.ReleaseJob(page[0].c_str(), 0));
+    EXPECT_FALSE(Pending());
+    EXPECT_FALSE(theApp.HasQueuedPage("ann"));
+    Restart();
+    EXPECT_EQ(0u, theApp.m_JobQueue.GetCount());
+}
+
 TEST_F(PagerTest, OnePageAtATimeAndALostPageDoesNotStopPaging) {
-    Props p;
-    p.Long(RD_UN_OPTIONS, NOTIFY_OPTION_SINGLE).Str(RD_UN_PAGER_DIAL_NUMBER, "1").Long(RD_UN_PAGER_PROTOCOL, 0)
-        .Long(RD_UN_FLAGS, 1);
-    SetUser(p);
+    SetSinglePager();
     // New mail pages the user once while the page is under way.
     ASSERT_EQ(0u, theApp.AdviseNewMail("ann"));
     ASSERT_EQ(0u, theApp.AdviseNewMail("ann"));
